LoadFromFile accepts a PEM file, but when that file holds the certificate together with its unencrypted private key, the key is ignored and the certificate counts as having none. The user then has a certificate that cannot sign. Keep the key when it is the file's first private key and belongs to the loaded certificate. A key that is encrypted or does not match should be left out without a prompt, and the certificate should still load.

The present readPem returns an X509Ptr and nothing else, and the PEM branch of LoadFromFile builds the StoredCertificate with nullptr as its key. A private key in the same file is therefore lost: PEM_read_bio_X509 skips it if it stands before the certificate, and reading stops before it if it stands after. The declaration of LoadFromFile names DER, PEM and PKCS#12 files without pass phrase and says that the private key is kept, so a PEM file with a clear key falls short of what a caller may expect.

I want readPem to return a std::optional<StoredCertificate> and to take the file name, because certificate and key then leave the function as one result. The alternative is a separate key reader called from LoadFromFile, but that spreads the PEM handling over two functions and leaves the branch there to manage two owners. With the optional, LoadFromFile only assigns the result to loaded and goes on to readOpenPkcs12 when it is empty. The order of DER, PEM and PKCS#12 stays as it is.

The key needs a BIO of its own. The first BIO has already advanced past the certificate, so a key that precedes it would be missed if I went on reading there. A second BIO over the same bytes starts at the top, and the order of the blocks no longer matters. The pass phrase needs care too: with a null callback, PEM_read_bio_PrivateKey falls back to OpenSSL's default, which asks on the terminal. A desktop program must not block there, so I pass a callback that returns -1, which makes reading an encrypted key fail. I also check the key with X509_check_private_key, since a file may combine unrelated blocks and a foreign key would produce signatures that do not fit the certificate.

Take a file with a CERTIFICATE block followed by its matching PRIVATE KEY block. Today LoadFromFile stores the certificate with a null key; afterwards it stores both, and HasPrivateKey should report true. If the second block is an ENCRYPTED PRIVATE KEY instead, the key is null before and after, and the certificate loads both times. A PEM file with only a private key still gives no certificate, so readPem returns std::nullopt and the PKCS#12 attempt follows as now. Only the first private key is considered, so a matching key behind a foreign one is not found.

A failed key read leaves entries in the OpenSSL error queue, but the ERR_clear_error call after the three attempts already removes them. Tests should cover a matching key before and after the certificate, a foreign key, an encrypted key and a file without a key. All five should load, and only the first two should end with a private key. The encrypted case should also finish without waiting for input.

@@ -43,12 +43,26 @@
     return x509;
 }
 
-X509Ptr readPem(const QByteArray &bytes)
+// The certificate of a PEM file, with the private key that the file holds in clear, if any.
+std::optional<StoredCertificate> readPem(const QByteArray &bytes, const QString &file)
 {
     // The BIO reads from bytes without copying, so bytes must outlive it. The first certificate
     // block is taken, and other blocks before it are skipped.
-    BioPtr bio(BIO_new_mem_buf(bytes.constData(), int(bytes.size())));
-    return X509Ptr(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    BioPtr certBio(BIO_new_mem_buf(bytes.constData(), int(bytes.size())));
+    X509Ptr x509(certBio ? PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr) : nullptr);
+    if (!x509)
+        return std::nullopt;
+    // A second BIO starts at the top again, so the key may stand before or after the certificate.
+    BioPtr keyBio(BIO_new_mem_buf(bytes.constData(), int(bytes.size())));
+    // Without a callback OpenSSL would ask for the pass phrase on the terminal. This one gives
+    // none, so an encrypted key is left out.
+    pem_password_cb *noPassPhrase = [](char *, int, int, void *) { return -1; };
+    EvpPkeyPtr key(keyBio ? PEM_read_bio_PrivateKey(keyBio.get(), nullptr, noPassPhrase, nullptr) : nullptr);
+    // A key that does not belong to the certificate is dropped; the certificate is still returned.
+    if (key && X509_check_private_key(x509.get(), key.get()) != 1)
+        key.reset();
+    return StoredCertificate(std::shared_ptr<X509>(x509.release(), X509_free),
+                             std::shared_ptr<EVP_PKEY>(key.release(), EVP_PKEY_free), file);
 }
 
 // A PKCS#12 file that opens without a pass phrase: the empty one, or none.
@@ -98,9 +112,7 @@
     std::optional<StoredCertificate> loaded;
     if (X509Ptr x509 = readDer(bytes); x509)
         loaded = StoredCertificate(std::shared_ptr<X509>(x509.release(), X509_free), nullptr, Filename);
-    else if (X509Ptr pem = readPem(bytes); pem)
-        loaded = StoredCertificate(std::shared_ptr<X509>(pem.release(), X509_free), nullptr, Filename);
-    else
+    else if (loaded = readPem(bytes, Filename); !loaded)
         loaded = readOpenPkcs12(bytes, Filename);
     // Even a successful load may have failed first as DER. Those entries would stay in the
     // thread's OpenSSL error queue and turn up in a later, unrelated report.
